The album, playlist, artist overview and search mappings each spell out how a track row of a query answer becomes a Track: id, title, artists, duration, explicit flag and play count. A correction to any shared field has to be repeated four times, and the real differences between the answers are hard to spot among the copies. Reading these shared fields should be defined in one place, as should the rule that takes a plain id before the one in the uri, leaving each mapping to state only what is particular to its answer. Results must stay exactly as they are.

Four mapping functions turn a track row of a query answer into a Track: albumTracks, playlistTracks, artistOverview and search. Each one finds an id and a name, decides whether to skip the row, and then assigns id, title, artists, durationMs, explicit_ and playcount one after the other. The assignments are almost the same text in all four and stand in the same order, but they are mixed with the fields that only some answers provide.

The cost is in maintenance. If the service moves the artists or the play count to another member, four blocks need the same correction, and forgetting one produces a list that silently lacks a field. It also hides the parts that really differ. Someone comparing the overview loop with the playlist loop has to check line by line to see that the overview never sets trackNumber, and nothing in that loop says so.

The true differences are few. The playlist answer keeps its duration under trackDuration, while the other three use duration. Album and playlist rows take their id from the uri only, whereas the overview and the search prefer the plain id. A row without a name is dropped everywhere except in search, which shows "Unknown title". Album and playlist rows get both a track number and a disc number, overview rows get only the disc number, and search rows get neither. Album fields are absent, full or partial depending on the answer.

I want one function, trackFromRow, that fills in the six shared fields and returns none if the id or the title is missing. The caller passes in the id and the title as optionals, because choosing them is exactly where the answers disagree. The key of the duration is a parameter that defaults to "duration", so only the playlist mapping has to mention trackDuration. Everything else stays with the mapping that needs it and is set on the returned track.

The obvious alternative is a single function with a set of options: plain id or not, name required or not, track number, disc number, and how much of the album to take. I decide against it. It would move every special case into the shared function, and a reader of search would have to translate a row of flags back into behaviour. With a small common core, each mapping still reads as a description of its own answer.

The id rule deserves its own helper. Taking the id member first and the uri second appears for releases in discography, for tracks in artistOverview, for both tracks and their albums in search, and for the album in enrichTrack. That makes five copies of the same two statements. idOrUri holds the rule once. The comment in the overview loop, which says that the plain id is used as it stands and only the fallback is parsed strictly, moves to the helper, where it applies to all of them.

albumTracks and playlistTracks also share their frame: they take the items of a list, reserve space, loop, push the usable tracks and hand everything to paged with raw.size() given twice. pageOfTracks takes over that frame and accepts a callable that turns one entry into an optional track. The important detail is that the count passed on is the number of raw entries and not the number of tracks kept, because skipped rows still take up places when the next offset is worked out.

I leave discography outside that frame even though it looks similar. It produces releases rather than tracks, and it probably falls back on a different total when the answer gives none. Folding it in would need a second type parameter and one more argument for a single caller, which is more machinery than it saves. Only its id lookup changes, to idOrUri.

The album fields in search need care. Search sets the album name, the cover and the thumbnail from the same sources as takeAlbumOfTrack does when withArtistAndDate is false, so it can call that function. The album id is different, because takeAlbumOfTrack reads only the uri while search prefers the album's plain id. I therefore let search call takeAlbumOfTrack and then set albumId from idOrUri. Changing takeAlbumOfTrack itself would be shorter, but it would alter the ids of playlist and overview rows whenever the two members disagree.

A concrete row shows this. Take a search hit with id "t1", no name, and an album whose id is "a1" and whose uri is "spotify:album:a2". The present loop yields a track with id "t1", title "Unknown title" and albumId "a1". Under the new lines, takeAlbumOfTrack first sets "a2" and idOrUri then replaces it with "a1", so the finished track is the same. The same row in the artist overview is dropped before and after, because its title is none there.

For paging, take a playlist answer at offset 50 with three entries of the right type, the second of them without a name. The present loop keeps two tracks and passes 3 to paged as the raw count. The new code keeps the same two, since trackFromRow returns none for the second entry, and pageOfTracks passes raw.size(), which is still 3. Had I counted the kept tracks, the count would be 2 and the next request could start one row too early.

Rows that are not tracks must still be refused before anything is read from them. The playlist mapping compares both __typename values, and I keep that test as the first step of its callable, returning none there. Because one branch returns nullopt and the other returns a filled optional, that lambda needs an explicit return type. The album lambda has a single return and can have its type deduced.

Two comments need attention along the way. The one in takeAlbumOfTrack says that the artist overview passes false, and from now on the search does so too, so it has to name both. The description at the top of the file should say that the mappings share one reader for track rows, since that is where a maintainer would look first when the service changes a field. No signature in the spotify_map namespace changes, so the benchmark and the tests that call these mappings directly keep compiling.

Tests should pin down the differences rather than the common part alone. I would feed one row, carrying a name, a plain id, a uri with a different id, both durations and both numbers, through all four mappings, and compare which id, duration and numbers each returns. A second case should drop the name and expect the row only in search. A third should put a nameless row into an album page and check that the next offset still counts it.

@@ -5,7 +5,8 @@
  * documents through SpotifyClient. For albums and playlists it asks for the first query page in
  * parallel with the embed page, and falls back on the embed page's own track list when the query
  * fails. Calls share a map of album facts under a mutex, so that parallel requests for one album
- * lead to a single lookup.
+ * lead to a single lookup. The mapping functions share one reader for the track rows of query
+ * answers, trackFromRow, and each adds only what is particular to its own answer.
  */
 #include "catalogue/spotify_collections.h"
 
@@ -145,8 +146,8 @@
 void takeAlbumOfTrack(Track& t, const Json& album, bool withArtistAndDate) {
   t.album = text(get(album, "name"));
   t.albumId = spotify_map::idFromUri(get(album, "uri"));
-  // Playlist rows take artist and date from the album. The artist overview passes `false`, so its
-  // rows get only album name, id and images.
+  // Playlist rows take artist and date from the album. The artist overview and the search pass
+  // `false`, so their rows get only album name, id and images.
   if (withArtistAndDate) {
     auto credits = creditsFromItems(get(album, "artists"));
     if (!credits.empty()) t.albumArtist = credits.front().name;
@@ -159,6 +160,30 @@
     // Derived from the date set just above, so the order of these two lines matters.
     t.year = spotify_map::yearOf(t.date);
   }
+}
+
+// The id of a record that may carry a plain `id` beside its `uri`. The plain one is used as it
+// stands; only the fallback goes through the strict parsing of the `uri`.
+std::optional<std::string> idOrUri(const Json& record) {
+  auto id = text(get(record, "id"));
+  return id ? id : spotify_map::idFromUri(get(record, "uri"));
+}
+
+// The fields that the track rows of all query answers have in common; none without an id or a
+// title. The caller chooses both, because the answers differ in where the id may come from and in
+// whether a row without a name is dropped or gets a default title. Numbers and album fields are
+// left to the caller too, as not every answer provides them.
+std::optional<Track> trackFromRow(const Json& row, std::optional<std::string> id, std::optional<std::string> title,
+                                  const char* durationKey = "duration") {
+  if (!id || !title) return std::nullopt;
+  Track t;
+  t.id = std::move(*id);
+  t.title = std::move(*title);
+  t.artists = creditsFromItems(get(row, "artists"));
+  t.durationMs = integer(get(row, {durationKey, "totalMilliseconds"}));
+  t.explicit_ = explicitOf(row);
+  t.playcount = count(get(row, "playcount"));
+  return t;
 }
 
 // Lays the context's fields under the track's: fields the track already has win.
@@ -199,6 +224,20 @@
   return page;
 }
 
+// One page of tracks from a list with `items` and `totalCount`. `trackOf` turns an entry into a
+// track, or into none for an entry to be skipped.
+template <typename Fn>
+Page<Track> pageOfTracks(const Json& list, int offset, Fn trackOf) {
+  const Json& raw = items(get(list, "items"));
+  std::vector<Track> tracks;
+  tracks.reserve(raw.size());
+  for (const auto& entry : raw) {
+    // Skipped entries still count through `raw.size()` when the next offset is worked out.
+    if (std::optional<Track> t = trackOf(entry)) tracks.push_back(std::move(*t));
+  }
+  return paged(std::move(tracks), raw.size(), get(list, "totalCount"), offset, raw.size());
+}
+
 std::optional<int64_t> sumDurations(const std::vector<Track>& tracks) {
   int64_t sum = 0;
   // An unknown duration adds 0, so the sum can be short; if nothing is known the result is none,
@@ -375,60 +414,34 @@
 // These rows get no album fields here; albumCollection lays them under the tracks afterwards,
 // while a caller of albumTracksPage gets the rows without them.
 Page<Track> albumTracks(const Json& albumUnion, int offset) {
-  const Json& list = get(albumUnion, "tracksV2");
-  const Json& raw = items(get(list, "items"));
-  std::vector<Track> tracks;
-  tracks.reserve(raw.size());
-  for (const auto& entry : raw) {
+  return pageOfTracks(get(albumUnion, "tracksV2"), offset, [](const Json& entry) {
     const Json& row = get(entry, "track");
-    auto id = idFromUri(get(row, "uri"));
-    auto name = text(get(row, "name"));
-    // Rows without id or name are left out but still count through `raw.size()` when the next
-    // offset is worked out.
-    if (!id || !name) continue;
-    Track t;
-    t.id = std::move(*id);
-    t.title = std::move(*name);
-    t.artists = creditsFromItems(get(row, "artists"));
-    t.durationMs = integer(get(row, {"duration", "totalMilliseconds"}));
-    t.trackNumber = smallInt(get(row, "trackNumber"));
-    t.discNumber = smallInt(get(row, "discNumber"));
-    t.explicit_ = explicitOf(row);
-    t.playcount = count(get(row, "playcount"));
-    tracks.push_back(std::move(t));
-  }
-  return paged(std::move(tracks), raw.size(), get(list, "totalCount"), offset, raw.size());
+    auto t = trackFromRow(row, idFromUri(get(row, "uri")), text(get(row, "name")));
+    if (t) {
+      t->trackNumber = smallInt(get(row, "trackNumber"));
+      t->discNumber = smallInt(get(row, "discNumber"));
+    }
+    return t;
+  });
 }
 
 Page<Track> playlistTracks(const Json& playlistV2, int offset) {
-  const Json& list = get(playlistV2, "content");
-  const Json& raw = items(get(list, "items"));
-  std::vector<Track> tracks;
-  tracks.reserve(raw.size());
-  for (const auto& entry : raw) {
+  return pageOfTracks(get(playlistV2, "content"), offset, [](const Json& entry) -> std::optional<Track> {
     const Json& wrapper = get(entry, "itemV2");
     const Json& row = get(wrapper, "data");
     // Both type names must match, so rows of another type, or without a type name, are skipped.
     // The comparison with a JSON null is simply unequal and needs no check of its own.
-    if (get(wrapper, "__typename") != "TrackResponseWrapper" || get(row, "__typename") != "Track") continue;
-    auto id = idFromUri(get(row, "uri"));
-    auto name = text(get(row, "name"));
-    if (!id || !name) continue;
-    Track t;
-    t.id = std::move(*id);
-    t.title = std::move(*name);
-    t.artists = creditsFromItems(get(row, "artists"));
+    if (get(wrapper, "__typename") != "TrackResponseWrapper" || get(row, "__typename") != "Track") return std::nullopt;
     // The duration sits under `trackDuration` in playlist rows, not under `duration` as in the
     // other query answers.
-    t.durationMs = integer(get(row, {"trackDuration", "totalMilliseconds"}));
-    t.trackNumber = smallInt(get(row, "trackNumber"));
-    t.discNumber = smallInt(get(row, "discNumber"));
-    t.explicit_ = explicitOf(row);
-    t.playcount = count(get(row, "playcount"));
-    takeAlbumOfTrack(t, get(row, "albumOfTrack"), true);
-    tracks.push_back(std::move(t));
-  }
-  return paged(std::move(tracks), raw.size(), get(list, "totalCount"), offset, raw.size());
+    auto t = trackFromRow(row, idFromUri(get(row, "uri")), text(get(row, "name")), "trackDuration");
+    if (t) {
+      t->trackNumber = smallInt(get(row, "trackNumber"));
+      t->discNumber = smallInt(get(row, "discNumber"));
+      takeAlbumOfTrack(*t, get(row, "albumOfTrack"), true);
+    }
+    return t;
+  });
 }
 
 Page<Release> discography(const Json& artistUnion, int offset) {
@@ -441,8 +454,7 @@
     // An entry groups several releases; the first one stands for the group and the others are not
     // listed.
     const Json& r = releaseItems.front();
-    auto id = text(get(r, "id"));
-    if (!id) id = idFromUri(get(r, "uri"));
+    auto id = idOrUri(r);
     auto name = text(get(r, "name"));
     if (!id || !name) continue;
     Release rel;
@@ -483,22 +495,12 @@
   c.monthlyListeners = integer(get(artistUnion, {"stats", "monthlyListeners"}));
   for (const auto& entry : items(get(artistUnion, {"discography", "topTracks", "items"}))) {
     const Json& row = get(entry, "track");
-    auto tid = text(get(row, "id"));
-    // The plain `id` is used as it stands; only the fallback goes through the strict parsing of
-    // the `uri`.
-    if (!tid) tid = idFromUri(get(row, "uri"));
-    auto name = text(get(row, "name"));
-    if (!tid || !name) continue;
-    Track t;
-    t.id = std::move(*tid);
-    t.title = std::move(*name);
-    t.artists = creditsFromItems(get(row, "artists"));
-    takeAlbumOfTrack(t, get(row, "albumOfTrack"), false);
-    t.durationMs = integer(get(row, {"duration", "totalMilliseconds"}));
-    t.explicit_ = explicitOf(row);
-    t.discNumber = smallInt(get(row, "discNumber"));
-    t.playcount = count(get(row, "playcount"));
-    c.topTracks.push_back(std::move(t));
+    auto t = trackFromRow(row, idOrUri(row), text(get(row, "name")));
+    if (!t) continue;
+    takeAlbumOfTrack(*t, get(row, "albumOfTrack"), false);
+    // Only the disc number is taken from these rows; the track number stays unset.
+    t->discNumber = smallInt(get(row, "discNumber"));
+    c.topTracks.push_back(std::move(*t));
   }
   return c;
 }
@@ -511,26 +513,15 @@
   c.title = text_;
   for (const auto& entry : items(get(searchV2, {"tracksV2", "items"}))) {
     const Json& row = get(entry, {"item", "data"});
-    auto id = text(get(row, "id"));
-    if (!id) id = idFromUri(get(row, "uri"));
     // Only the id is required in search results. A hit without a name is shown with a default
-    // title, whereas the album and playlist mappings drop such a row.
-    if (!id) continue;
-    Track t;
-    t.id = std::move(*id);
-    t.title = text(get(row, "name")).value_or("Unknown title");
-    t.artists = creditsFromItems(get(row, "artists"));
+    // title, whereas the other mappings of query answers drop such a row.
+    auto t = trackFromRow(row, idOrUri(row), text(get(row, "name")).value_or("Unknown title"));
+    if (!t) continue;
     const Json& album = get(row, "albumOfTrack");
-    t.album = text(get(album, "name"));
-    t.albumId = text(get(album, "id"));
-    if (!t.albumId) t.albumId = idFromUri(get(album, "uri"));
-    t.durationMs = integer(get(row, {"duration", "totalMilliseconds"}));
-    const Json& sources = get(album, {"coverArt", "sources"});
-    t.cover = largestImage(sources);
-    t.thumbnail = thumbnailImage(sources);
-    t.explicit_ = explicitOf(row);
-    t.playcount = count(get(row, "playcount"));
-    c.tracks.push_back(std::move(t));
+    takeAlbumOfTrack(*t, album, false);
+    // Albums of search hits may carry a plain `id`, which wins over the one taken from the `uri`.
+    t->albumId = idOrUri(album);
+    c.tracks.push_back(std::move(*t));
   }
   for (const auto& entry : items(get(searchV2, {"artists", "items"}))) {
     const Json& row = get(entry, "data");
@@ -956,8 +947,7 @@
         // lend its album.
         if (!rowId.is_string() || rowId.get_ref<const std::string&>() != copy.id) continue;
         const Json& album = get(row, "albumOfTrack");
-        copy.albumId = text(get(album, "id"));
-        if (!copy.albumId) copy.albumId = idFromUri(get(album, "uri"));
+        copy.albumId = idOrUri(album);
         break;
       }
     }
